When the operator types something a gain cannot have, such as 300 or letters, the window says nothing about it. The edit is treated like any other unsent change, and its tooltip speaks only of how the gain stands with the controller. The operator should learn of it while typing. The status line should name the gain and the range it accepts, and the gain's tooltip should say that the entry cannot be sent, for as long as it stays in the grid. A blank edit should get the tooltip but no status message, because it is often just being retyped.

The gap starts in onEditChanged. For a gain's edit it takes an undo step, passes the text to exchange_.edited, marks the gain touched and refreshes its tint. Nothing on that path asks whether the text is a value the gain can have. An entry of 300 goes through exactly as 30 does.

refreshTint does not catch it either. tintOf passes parseDialogInteger's result to gainTint, which compares it with what the session knows of the controller. For text like "abc" that result is nullopt, and for "300" it is simply 300. Either way the gain is probably tinted as changed here and not sent, which is true but leaves out that the entry cannot be sent at all.

The operator probably finds out only when a transfer from the edits is refused, and that refusal comes as a prompt in a message box. The window already has the text and the limit at the moment of typing, so it can say so then. I want to repeat the prompt's wording, so that the two messages do not look like two different rules. text::kEnterAnIntegerBetween and boundMaximum give me both halves of the sentence.

First I need a classification of the entry. A value is sendable when it parses and lies between 0 and boundMaximum for that edit, which is 255 for a gain. Everything else is either blank or unfit. I keep those two apart because clearing an edit is the normal first step of typing a new number, and a message at that moment would be a nuisance.

I do not split unfit into "not a number" and "too large". parseDialogInteger returns nullopt both for letters and for digits that overflow a signed 32-bit integer, so "99999999999" would be described as not a number, which is wrong. Asking for an integer between 0 and 255 is correct for every unfit entry.

The status line gets the message from onEditChanged, after the refresh, for unfit entries. It starts with gainAccessibleName, so it still makes sense if the operator's eyes have moved on, and it stays for kCountdownNotice, the countdown that onUnanswered also uses. Each further keystroke that leaves the entry unfit shows it again. If the operator corrects 300 to 30, the message stays until its countdown ends or another message replaces it. I accept that, because blanking the line myself could wipe out an unrelated message.

The tooltip is the lasting half, and it belongs in refreshTint because every path that refreshes a gain's tint goes through there. The explanation goes first and the usual text from gainToolTip follows, so the operator still sees how the gain stands with the controller. Putting the explanation first also means I depend on no particular punctuation at the end of the existing text.

The difficulty is the comparison that avoids repeating a tooltip. Shown holds the tint, the controller's value, the expected value and possibly the last read, but nothing about the entry. Going from 30 to 300 can leave all of those equal, and then saysTheSame would suppress the new tooltip. Going back from 300 to 30 has the same problem in reverse, and the warning would stay on a good value.

Adding a field to Shown would be the obvious remedy, but that struct is declared in the class header and I want to keep this change to the reply side's own source. Clearing the whole record would work too, but it would also repeat setTint on every refresh, and the comment there says restyling an edit is the expensive part. Instead, I set only the remembered last read to a default LastRead after a warning. When the tint is not None the new record has no last read, so the two differ. When it is None, a real read carries a real time, which is not the clock's epoch. The next refresh therefore words the tooltip again, while the tint is still compared as before.

The warning applies only to a gain that is marked touched. An edit whose text is not known yet may read as blank, and that is no mistake of the operator's. refreshTint itself clears the mark when the controller holds the value shown, and a normal read-back clears it for each gain it carries, so the next refresh drops the warning. During a save check, text that does not parse never equals readBack.values[i], so the entry stays in the edit and keeps its warning.

I now need the parsed value of a gain's edit in a third place, next to tintOf and the save-check loop. I give that expression one small helper and use it in all three, so the tint, the save check and the new classification cannot read the same edit differently.

Take the first pitch gain, with 44 known to be in the controller, and type 300. At present tintOf receives 300, the tooltip is whatever gainToolTip says for that tint, and the status line is not touched. Afterwards the status line reads "Pitch Control, Level Coefficient: Please enter an integer between 0 and 255." The tooltip begins "This value cannot be sent. Please enter an integer between 0 and 255." and then continues with the existing text.

If the operator clears the same edit instead, nothing goes to the status line and the tooltip begins "This gain is blank and cannot be sent." Typing 45 next is sendable, so no message appears. The remembered last read cannot match the new record, and the plain gainToolTip text comes back even though the tint has not changed. An entry of -1 is unfit and gets the same message as 300, while 0 and 255 are both accepted.

A test should pin down both limits, with 0 and 255 quiet and -1 and 256 reported, along with letters and an overflowing number. It should check that a blank edit changes the tooltip but not the status line. The most important case is 30, then 300, then 30 again with the tint unchanged throughout, because that is where the tooltip comparison could go wrong in either direction. A check that setTint is not repeated during that sequence would protect the reason for keeping the remembered tint.

@@ -1,4 +1,9 @@
 // The reply side of ParamDialog: what each of the session's events shows in the window.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/DialogInteger.h"
@@ -13,6 +18,54 @@
 namespace {
 
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
+
+// The value a gain's edit shows; nullopt when its text is no integer.
+std::optional<std::int32_t> shownValue(const DataExchange& exchange, std::size_t gain) {
+    return parseDialogInteger(exchange.shown(kGainEdits[gain]));
+}
+
+// Whether what a gain's edit shows could go to the controller.
+enum class GainEntry {
+    Sendable, // a value the gain can have
+    Blank,    // nothing there, perhaps only until the next key
+    Unfit,    // no integer, or one outside the gain's range
+};
+
+GainEntry entryIn(const DataExchange& exchange, std::size_t gain) {
+    const int editId = kGainEdits[gain];
+    if (exchange.shown(editId).find_first_not_of(" \t") == std::string_view::npos) {
+        return GainEntry::Blank;
+    }
+    const std::optional<std::int32_t> value = shownValue(exchange, gain);
+    const bool fits = value && *value >= 0 && *value <= boundMaximum(editId);
+    return fits ? GainEntry::Sendable : GainEntry::Unfit;
+}
+
+// What to enter instead, in the words of the prompt a refused transfer brings.
+std::string rangePrompt(std::size_t gain) {
+    std::string prompt(text::kEnterAnIntegerBetween);
+    prompt += "0 and " + std::to_string(boundMaximum(kGainEdits[gain])) + ".";
+    return prompt;
+}
+
+// The status line's word on an unfit entry: "X, P: Please enter an integer between 0 and 255."
+std::string unfitEntryNotice(std::size_t gain) {
+    return gainAccessibleName(gain) + ": " + rangePrompt(gain);
+}
+
+// The tooltip of an edit whose entry cannot be sent: that first, then the gain's standing.
+std::string refusedToolTip(std::size_t gain, GainEntry entry, const std::string& standing) {
+    std::string tip = entry == GainEntry::Blank ? "This gain is blank and cannot be sent. "
+                                                : "This value cannot be sent. ";
+    tip += rangePrompt(gain);
+    if (!standing.empty()) {
+        tip += " " + standing;
+    }
+    return tip;
+}
+
+// A read that never was: remembered as the one a tooltip named, it matches no later tooltip.
+constexpr GainKnowledge::LastRead kNoSuchRead{};
 
 } // namespace
 
@@ -79,7 +132,7 @@
     // The read-back that checks a save shows what the controller holds, but leaves the save's
     // text up when all agree, and what the operator is still typing where it is.
     for (std::size_t i = 0; i < kGainCount; ++i) {
-        const std::optional<std::int32_t> shown = parseDialogInteger(exchange_.shown(kGainEdits[i]));
+        const std::optional<std::int32_t> shown = shownValue(exchange_, i);
         if (readBack.carries(i) && !(touched_[i] && shown != readBack.values[i])) {
             fields_.gains[i] = readBack.values[i];
             touched_[i] = false;
@@ -109,8 +162,7 @@
 }
 
 GainTint ParamDialog::tintOf(std::size_t gain) const {
-    return gainTint(session_.gains(), gain, parseDialogInteger(exchange_.shown(kGainEdits[gain])),
-                    touched_[gain]);
+    return gainTint(session_.gains(), gain, shownValue(exchange_, gain), touched_[gain]);
 }
 
 void ParamDialog::refreshTints() {
@@ -125,8 +177,12 @@
     if (tint != GainTint::Changed && tint != GainTint::None) {
         touched_[gain] = false;
     }
+    // Only what came from here can be refused; an untouched edit may not even be filled yet.
+    const GainEntry entry = touched_[gain] ? entryIn(exchange_, gain) : GainEntry::Sendable;
+    const bool refused = entry != GainEntry::Sendable;
     // Only what changed goes to the view, and a tooltip is worded again only when what it says
     // may have: a reply touches every gain, and restyling an edit is far dearer than comparing.
+    // A refused entry's tooltip is worded each time, as Shown does not tell what the edit holds.
     const GainKnowledge& known = session_.gains();
     const Shown now{tint, known.controllerValue(gain), known.expectedValue(gain),
                     tint == GainTint::None ? known.lastRead(gain) : std::nullopt};
@@ -134,10 +190,14 @@
     if (!shown.tint || *shown.tint != tint) {
         view_.setTint(kGainEdits[gain], tint);
     }
-    if (!shown.tint || !shown.saysTheSame(now)) {
-        view_.setToolTip(kGainEdits[gain], gainToolTip(known, gain, tint));
+    if (!shown.tint || refused || !shown.saysTheSame(now)) {
+        const std::string standing = gainToolTip(known, gain, tint);
+        view_.setToolTip(kGainEdits[gain], refused ? refusedToolTip(gain, entry, standing) : standing);
     }
     shown = now;
+    if (refused) {
+        shown.lastRead = kNoSuchRead; // so that a mended entry gets its plain tooltip back
+    }
 }
 
 void ParamDialog::onEditChanged(int editId) {
@@ -149,6 +209,10 @@
     if (gain) {
         markTouched(*gain);
         refreshTint(*gain);
+        // A blank edit is most likely being retyped: its tooltip says enough.
+        if (entryIn(exchange_, *gain) == GainEntry::Unfit) {
+            showStatus(unfitEntryNotice(*gain), kCountdownNotice);
+        }
     }
 }
 
